When the resample test fails, its output says too little to start from. The two checks that name a case give only the two rates; the checks on the stop reason, frame size and time stamp name no case. A tone that is off yields a bare number. A failure should say which case it belongs to and where in the stream the output goes wrong, with the checks themselves unchanged.

The test runs a table of conversions in one loop, and its checks differ in how much they say on failure. The size check and the level check append the input and output rates. The check on `graph.Run()` and the two checks on each frame append nothing, so a wrong `frame.stamp` shows two large integers and leaves me to work out which conversion produced them. Even where the rates appear, the quality, the channel counts, the frame sizes and the length have to be looked up in the table, although they are the things that vary between cases.

The level check loses the most. It folds the whole stream into `worst` and compares that with `c.error`, so a failure reports one distance and no position. The comment above the test lists quite different faults: lost samples, swapped channels, a tone that moves in time. A single glitch at a frame boundary and a tone that is shifted throughout can give the same `worst`. The number of values beyond the tolerance, the first such value and the farthest one tell these apart, and splitting the index into sample and channel shows whether one channel is to blame.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, not a longer message on each check. It covers the stop reason, the size, the level and the frames alike, and it makes the appended rates redundant. It has to come after `expected` is computed, because the output length belongs in it, and before the graph is built. The level details go into a helper that is called only in the message of `EXPECT_LE`. GoogleTest evaluates that message only on failure, so a passing run does not scan the stream a second time. The frame checks need only `sent`, the sample at which the frame starts. I considered appending the block's refusal text to the check on `graph.Run()`, but the kit already writes that line to the log, and asking a route that is stuck could probably wait too.

Take the first case, 44101 samples from 44100 Hz to 48000 Hz. If value 5001 of the interleaved output is the first one beyond 1e-5, the present message is the value of `worst` followed by "44100 to 48000". With the change, the trace reads "high, 44101 samples of 2 channels at 44100 Hz in frames of 441 to 48001 of 2 channels at 48000 Hz in frames of 480", and the message names sample 2500 of channel 1 with its actual and expected values. If the second output frame has a wrong stamp, the present output has no context at all, while the new one adds "in the frame at sample 480" and the same trace.

The conditions, tolerances and expected values stay as they are, so what passes today still passes. The helper indexes both vectors by the size of `y`, which is safe because the size check before it is an `ASSERT_EQ`. An empty output cannot reach the helper, because `worst` would then be 0 and no tolerance is below that. A NaN in the output slips through `std::max` today and still does; that concerns how strict the check is, not what it reports, so I leave it for separate work.

@@ -20,6 +20,28 @@
   return x;
 }
 
+std::string Describe(const StreamSpec& s) {
+  return std::to_string(s.channels) + " channels at " + std::to_string(s.rate) + " Hz in frames of " +
+         std::to_string(s.frame);
+}
+
+// How many values are farther than `error` from the reference, and where the first and the farthest of them are.
+std::string Misses(const std::vector<float>& y, const std::vector<float>& reference, double error, unsigned channels) {
+  const auto distance = [&](std::size_t i) { return std::fabs(double{y[i]} - reference[i]); };
+  std::size_t count = 0, first = 0, worst = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (distance(i) > error && count++ == 0) first = i;
+    if (distance(i) > distance(worst)) worst = i;
+  }
+  testing::Message text;
+  text << count << " of " << y.size() << " values are off by more than " << error;
+  for (const auto& [name, i] : {std::pair{"first", first}, {"worst", worst}}) {
+    text << "\n  " << name << ": sample " << i / channels << " of channel " << i % channels << " is " << y[i]
+         << ", should be " << reference[i];
+  }
+  return text.GetString();
+}
+
 // Red if a sample is lost or doubled, channels change places, the tone moves in time, or a frame in between is short.
 TEST(Resample, KeepsATonesLevelAndPlaceAndCountsExactly) {
   struct Case {
@@ -37,6 +59,8 @@
                         {Floats(22050, 2, 100), Floats(22050, 2, 333), 22051, "quick", 0}}) {
     const double seconds = static_cast<double>(c.length) / c.in.rate;
     const long expected = std::lround(seconds * c.out.rate);
+    SCOPED_TRACE(std::string(c.quality) + ", " + std::to_string(c.length) + " samples of " + Describe(c.in) + " to " +
+                 std::to_string(expected) + " of " + Describe(c.out));
     Graph graph;
     vorn::Block* block = graph.Add("resample", {std::to_string(c.out.rate), c.quality});
     Graph::Stamp(graph.Feed(block, 0, Tones(c.length, c.in, seconds), c.in), 1000000, c.in.rate);
@@ -44,14 +68,14 @@
     ASSERT_EQ(graph.Run(), testkit::END_OF_FILE);
     const auto y = Graph::RecordedFloats(sink);
     const auto reference = Tones(expected, c.out, seconds);
-    ASSERT_EQ(y.size(), reference.size()) << c.in.rate << " to " << c.out.rate;
+    ASSERT_EQ(y.size(), reference.size());
     double worst = 0;
     for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(double{y[i]} - reference[i]));
-    EXPECT_LE(worst, c.error) << c.in.rate << " to " << c.out.rate;
+    EXPECT_LE(worst, c.error) << Misses(y, reference, c.error, c.out.channels);
     long sent = 0;
     for (const auto& frame : Graph::FramesOf(sink)) {
-      EXPECT_EQ(frame.samples, std::min(c.out.frame, expected - sent));
-      EXPECT_EQ(frame.stamp, 1000000 + sent * 1000000 / c.out.rate);
+      EXPECT_EQ(frame.samples, std::min(c.out.frame, expected - sent)) << "in the frame at sample " << sent;
+      EXPECT_EQ(frame.stamp, 1000000 + sent * 1000000 / c.out.rate) << "in the frame at sample " << sent;
       sent += frame.samples;
     }
   }
